The tests for telling code pages apart by their Polish letters only compare CP852 with Windows-1250. ISO-8859-2 is left out, although it is the page most easily confused with Windows-1250, and the comment there claims that letters of one page read as few or none in the others. Please cover recognition for all three pages: the page a text was written in should show the most letters, the cases where Windows-1250 and ISO-8859-2 cannot be told apart should be pinned down, and single bytes should count exactly when they read as a Polish letter.

The header describes `polskich_liter` as the count of bytes that stand for one of the eighteen Polish letters in a page, and says that the page a file was written in shows the most. The present tests check that promise in two ways. Each page must count all the letters of its own encoding of `kPolskie`, and the CP852 and Windows-1250 encodings must score below `liter / 2` when read as each other.

ISO-8859-2 never takes part in a cross-page comparison. That is the gap that matters most, because it is the close relative of Windows-1250, while CP852 places its letters quite differently. If a wrong entry in the ISO-8859-2 letters made another page's bytes count too high, nothing in the recognition checks would compare the two pages and notice.

The comment above those checks is also too broad. It says the letters of one page read as few or none in the others. Windows-1250 and ISO-8859-2 use the same bytes for twelve of the eighteen letters and differ only in Ą, Ś, Ź and their small forms. `kPolskie` has 27 Polish letters, of which nine are among those six, so 18 still count when one page's bytes are read as the other. Half of 27 in integer division is 13, so the existing half margin would fail for this pair even though the program is right.

For that reason I don't simply repeat the `EXPECT_LT` line for every pair. The half margin stays where it holds, between CP852 and each of the other two pages, in both directions. The general statement needs a different check: the page of origin must score strictly higher than the others. A small helper, `najlepsze_strony`, expresses this by returning the names of the pages with the highest count, in the order of `kStrony`.

Returning a list rather than a single page is deliberate. A helper that picked the first maximum would hide a tie behind the order of `kStrony`, and a tie is precisely the interesting case for the two related pages. With a list, one name means that the letters settle the question and two names mean that they don't. A failure also prints page names, which says more than a bare number. The helper starts its maximum at -1, so a text with no Polish letters gives all three names rather than an empty list.

Two words show the difference. "Żółć" has four Polish letters and none of the six that differ, so its Windows-1250 and ISO-8859-2 encodings are the same bytes. Both pages count 4 and CP852 counts 0, so the expected answer is both names. "Gość" contains ś, which is 0x9C in Windows-1250 and 0xB6 in ISO-8859-2, while ć is 0xE6 in both. Written in ISO-8859-2 it counts 2 there, 1 in Windows-1250 and 0 in CP852, so one letter is enough to decide. The present tests ask nothing about either word.

I also want the list of differing letters itself fixed, not just its effect on two words. For each of the eighteen letters, the test compares the two encodings and checks the count when each is read as the other page: 0 for the six that differ, 1 for the twelve that are shared. This needs the letters once each without spaces, so a second constant, `kLitery`, sits next to `kPolskie`. Reusing `kPolskie` would repeat letters and bring in ASCII characters that have no place in this check.

Recognition rests on counting single bytes correctly, and so far only whole texts are counted. A stray byte wrongly treated as a letter would go unnoticed as long as it isn't in the sample. So I go through all 256 byte values in each page and expect a count of 1 exactly when `dekoduj` gives one of the letters in `kLitery`, and 0 otherwise. The total for a page must be 18, because each letter has one byte in each page. That total also catches a letter missing from both functions, which the byte-by-byte comparison alone would accept.

Bytes the page leaves undefined need no special handling there. They decode to U+FFFD, which isn't in `kLitery`, so the expected count is 0. The comparison does rely on `dekoduj`, but the converter comparison in this same suite should already hold that function to an outside reference, so the two checks support each other rather than going in a circle.

There is one more small link between replacement and recognition. A text such as "Café Müller" is written entirely in ASCII, and its replacements shouldn't look like Polish letters in any page. The replacement test already has the resulting bytes at hand, so a check that they count 0 fits there naturally, next to the exact expected bytes.

The opening comment has to follow: it should mention the comparison of all three pages and the letters two of them share, and it can no longer say that each check runs over `kStrony`, since the letter-by-letter comparison names its two pages directly. None of this touches the program or weakens an existing check. The new expectations follow from the documented behaviour of the functions and from the byte assignments of the three pages, so they should hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's own tables for three code pages with the iconv command, in both
  * directions, and so needs iconv on the system running the tests. Further tests cover how Polish
- * letters tell one page from another and how characters a page lacks are replaced. Each check runs
- * over kStrony, which pairs a page with the name iconv knows it by.
+ * letters tell each of the three pages from the others, which letters Windows-1250 and ISO-8859-2
+ * share, and how characters a page lacks are replaced. Most checks run over kStrony, which pairs a
+ * page with the name iconv knows it by.
  */
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -14,6 +15,8 @@
 
 // Holds all eighteen Polish letters outside ASCII, small and capital.
 const QString kPolskie = QStringLiteral("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż");
+// The same eighteen letters once each, with nothing between them.
+const QString kLitery = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
 
 // The bytes converted by the system's iconv, the reference for the tables;
 // with -c it drops what the page leaves undefined.
@@ -36,6 +39,22 @@
 const Strona kStrony[] = {
     {CodePage::Cp852, "CP852"}, {CodePage::Windows1250, "WINDOWS-1250"}, {CodePage::Iso8859_2, "ISO-8859-2"}};
 
+// The names of the pages in which the bytes show the most Polish letters, in the order of kStrony.
+// More than one name means that the letters alone do not tell those pages apart.
+QStringList najlepsze_strony(const QByteArray& bajty) {
+  QStringList nazwy;
+  int najwiecej = -1;
+  for (const Strona& s : kStrony) {
+    const int liter = polskich_liter(bajty, s.strona);
+    if (liter > najwiecej) {
+      najwiecej = liter;
+      nazwy.clear();
+    }
+    if (liter == najwiecej) nazwy.append(QString::fromLatin1(s.iconv));
+  }
+  return nazwy;
+}
+
 TEST(CodePage, EveryByteDecodesAsTheSystemConverterReadsIt) {
   QByteArray wszystkie;
   // Only the upper half differs between the pages; the lower half is ASCII and is checked
@@ -57,6 +76,21 @@
   }
 }
 
+TEST(CodePage, AByteCountsOnlyWhenItReadsAsAPolishLetter) {
+  for (const Strona& s : kStrony) {
+    SCOPED_TRACE(s.iconv);
+    int razem = 0;
+    for (int b = 0; b < 256; ++b) {
+      const QByteArray bajt(1, static_cast<char>(b));
+      const int liter = polskich_liter(bajt, s.strona);
+      EXPECT_EQ(liter, kLitery.contains(dekoduj(bajt, s.strona)) ? 1 : 0) << "byte " << b;
+      razem += liter;
+    }
+    // Each letter has exactly one byte in the page.
+    EXPECT_EQ(razem, kLitery.size());
+  }
+}
+
 TEST(CodePage, PolishLettersEncodeAsTheSystemConverterWritesThemAndReadBack) {
   int liter = 0;
   // The comparison adds 1 for each character outside ASCII, which in this text means each Polish
@@ -69,15 +103,42 @@
     EXPECT_TRUE(z.zamiany.isEmpty());
     EXPECT_EQ(dekoduj(z.bajty, s.strona), kPolskie);
     EXPECT_EQ(polskich_liter(z.bajty, s.strona), liter);
+    // No other page shows as many, which is how a file's page is told.
+    EXPECT_EQ(najlepsze_strony(z.bajty), QStringList{QString::fromLatin1(s.iconv)});
   }
-  // The letters of one page read as few or none in the others, which is how
-  // a file's page is told.
+  // Between CP852 and either of the other pages, the letters of one read as few or none in the
+  // other.
   const QByteArray cp852 = zakoduj(kPolskie, CodePage::Cp852).bajty;
-  // Half is the margin: a wrong page may still read some bytes as Polish letters, but fewer than
+  // Half is the margin: the wrong page may still read some bytes as Polish letters, but fewer than
   // half of them.
   EXPECT_LT(polskich_liter(cp852, CodePage::Windows1250), liter / 2);
+  EXPECT_LT(polskich_liter(cp852, CodePage::Iso8859_2), liter / 2);
   const QByteArray cp1250 = zakoduj(kPolskie, CodePage::Windows1250).bajty;
   EXPECT_LT(polskich_liter(cp1250, CodePage::Cp852), liter / 2);
+  const QByteArray iso = zakoduj(kPolskie, CodePage::Iso8859_2).bajty;
+  EXPECT_LT(polskich_liter(iso, CodePage::Cp852), liter / 2);
+}
+
+TEST(CodePage, WindowsAndIsoPagesDifferInSixPolishLetters) {
+  const QString rozne = QStringLiteral("ĄŚŹąśź");
+  for (const QChar c : kLitery) {
+    SCOPED_TRACE(QString(c).toStdString());
+    const int wspolna = rozne.contains(c) ? 0 : 1;
+    const QByteArray windows = zakoduj(QString(c), CodePage::Windows1250).bajty;
+    const QByteArray iso = zakoduj(QString(c), CodePage::Iso8859_2).bajty;
+    EXPECT_EQ(windows == iso, wspolna == 1);
+    EXPECT_EQ(polskich_liter(windows, CodePage::Iso8859_2), wspolna);
+    EXPECT_EQ(polskich_liter(iso, CodePage::Windows1250), wspolna);
+  }
+  // Without any of the six the two pages tie; a single one of them, here the ś, settles it.
+  const QStringList obie{"WINDOWS-1250", "ISO-8859-2"};
+  const QString remis = QStringLiteral("Żółć");
+  EXPECT_EQ(najlepsze_strony(zakoduj(remis, CodePage::Windows1250).bajty), obie);
+  EXPECT_EQ(najlepsze_strony(zakoduj(remis, CodePage::Iso8859_2).bajty), obie);
+  for (const Strona& s : kStrony) {
+    EXPECT_EQ(najlepsze_strony(zakoduj(QStringLiteral("Gość"), s.strona).bajty),
+              QStringList{QString::fromLatin1(s.iconv)});
+  }
 }
 
 TEST(CodePage, OtherCharactersAreTransliteratedAndListedOnce) {
@@ -88,6 +149,8 @@
     SCOPED_TRACE(s.iconv);
     const EncodedText z = zakoduj(tekst, s.strona);
     EXPECT_EQ(z.bajty, QByteArray("Cafe Muller - \"Strasse\" EUR ? cafe"));
+    // The replacements are plain ASCII and must not pass for Polish letters.
+    EXPECT_EQ(polskich_liter(z.bajty, s.strona), 0);
     QStringList opisy;
     for (const CharReplacement& zm : z.zamiany) opisy.append(opis_zamiany(zm));
     EXPECT_EQ(opisy, (QStringList{"Znak „é” zapisano jako „e”", "Znak „ü” zapisano jako „u”",
